A lesson written by hand has to repeat itself. To give both knots the same sector count, the four places the same shininess, or to keep the line views off the torus, an author must write the same value two, four or six times, and a forgotten copy silently keeps the program's start value. Let a lesson state such a value once, under the name "all" beside the individual names in /knots, /views/meshes and /lighting/materials. A value under an individual name still wins over the shared one. The texts the program itself writes stay as they are.

The reading side works by fallbacks. Reader passes each field's present value to the document, and a pointer that is absent gives that value back. readLesson begins with startLesson, so a field the text does not mention ends up with the program's start value. That is right for omitted fields, but it also means that there is no way to say one thing about several members of a group.

The repetition is visible in the walk itself. visitLesson visits "/knots/left" and "/knots/middleAndRight" separately, then visits one flag for each pair of line view and mesh, and one material for each place. An author who wants a shininess of 64 everywhere needs four entries, and one who wants no line view on the torus needs six. Nothing complains if one of them is forgotten, because a missing value is legitimate.

The fallback mechanism already offers the precedence I want. If a shared value is read into every member of a group before visitLesson runs, it becomes the present value of those fields, and therefore the fallback for the individual pointers. The individual value then wins where it exists, the shared one applies where it does not, and the start's value remains where neither is given. I need no merging step and no record of which fields were set.

So I add readShared, which runs just before visitLesson in readLesson and looks under "all" in the three groups. The obvious alternative is to visit these pointers inside visitLesson, but that function also serves Writer. Writer would then put an "all" entry into each saved lesson, holding the values of whichever member was visited last. Keeping the short forms in a function that takes a Reader rules that out, and the written text keeps its present shape.

To read a shared material or a shared set of mesh flags, I need the field lists that now sit inside the loops of visitLesson. Copying them would create a second list that could drift from the first when a field is added. I move each list into a small template, visitMaterial and visitMeshes, in the manner of visitKnot and visitColour, which already take a pointer prefix. The loops call these with the same prefixes, such as "/lighting/materials/torus", and visit the same fields in the same order, so the pointers and ranges of existing lessons do not change.

Take a text with a valid format and version whose only setting is a value of 240 at "/knots/all/sectors". Today nothing asks for that pointer, so the left knot keeps its start of 60 sectors and the smooth knot its 180, and the lesson still loads. With readShared, both fields become 240 first, visitLesson finds no individual entries, and both knots end with 240. If the text also has 90 at "/knots/left/sectors", the left knot ends with 90 and the other with 240.

Shared values go through the same visitor functions, so they meet the same checks as individual ones. A sector count of 5000 under "/knots/all" is outside the range of 18 to 720 and makes the lesson fail, with the shared pointer as the one passed to the document. Because the document keeps its first failure, a bad shared value is reported ahead of a bad individual one. It is refused even if each knot has a sound value of its own, which I think is right: a faulty value in the text deserves a message whether or not something overrides it.

I guard each group with has, so the extra reads run only when the text holds the shared entry. Without the guard a sound lesson would read the same, since missing pointers give their fallbacks. The guard does make it plain that a text without short forms takes the path it takes today, including which pointer is asked for first when something in it is malformed. A text that failed to parse leaves an empty document, so the guards are false there as well.

One consequence for authors concerns colours. A shared diffuse colour is an array of four values, alpha included, and it reaches the torus too. The torus starts with a diffuse alpha of 0.4, so a shared diffuse with alpha 1 makes it opaque unless the text gives the torus its own diffuse. I do not make an exception for this, because "all" should mean every place, and the individual entry is the ready remedy.

Another consequence is that a text which happens to carry an "all" entry in one of these groups already, and had it ignored, will now have it applied. I consider that acceptable, since such an entry has no other sensible meaning. The name must never be given to a knot, a line view or a place, so the comment on SHARED_NAME says so. LESSON_VERSION can stay, because what the program writes does not change. A copy of the program that lacks this reading would probably ignore the short form rather than refuse it, so the description of the format in the documentation should gain a few words about it.

The comment in Reader::radius says that the fallback in readLesson is the start's value. That is no longer the whole truth once readShared has run, so I correct it. The address text built by compactLessonText is also unaffected in kind: a lesson read from a short form is an ordinary LessonState, and writing it spells out each differing field under its individual name.

A test should read a short form for each of the three groups and compare the result with a LessonState set field by field. It should also pin down that an individual value wins over the shared one, that an out-of-range shared value is refused and leaves the caller's lesson untouched, and that a lesson read from short forms survives lessonText and readLesson unchanged. The existing round trips of the start lesson already cover the moved field lists.

@@ -34,6 +34,9 @@
 const char* const LINE_VIEW_NAMES[LINE_VIEW_COUNT] = {"path", "rings",     "normals",
                                                       "seam", "wireframe", "frame"};
 const char* const VIEW_MESH_NAMES[VIEW_MESH_COUNT] = {"left", "middleAndRight", "torus"};
+// Stands in a lesson beside the names of the knots, the line views or the places, for a value
+// that all of them share (see readShared). None of them may ever be given this name itself.
+constexpr char SHARED_NAME[] = "all";
 // Indexed like LessonState::shaders; each is the parent of a "/vertex" and a "/fragment" text.
 const char* const PROGRAM_NAMES[2] = {"/shaders/builtIn", "/shaders/lesson"};
 
@@ -58,6 +61,23 @@
 template <typename Visitor> void visitColour(Visitor& v, const std::string& at, Vec4& c) {
     // The range holds for each component, alpha included.
     v.vector(at, c, 0, 1);
+}
+
+// The meshes one line view is drawn for, at a pointer such as "/views/meshes/path".
+template <typename Visitor>
+void visitMeshes(Visitor& v, const std::string& at, ViewMeshes& meshes) {
+    for (int mesh = 0; mesh < VIEW_MESH_COUNT; ++mesh) {
+        v.flag(at + "/" + VIEW_MESH_NAMES[mesh], meshes[static_cast<std::size_t>(mesh)]);
+    }
+}
+
+// One place's material, at a pointer such as "/lighting/materials/torus".
+template <typename Visitor>
+void visitMaterial(Visitor& v, const std::string& at, MaterialSettings& m) {
+    visitColour(v, at + "/ambient", m.ambient);
+    visitColour(v, at + "/diffuse", m.diffuse);
+    visitColour(v, at + "/specular", m.specular);
+    v.real(at + "/shininess", m.shininess, 0, MOST_SHININESS);
 }
 
 template <typename Visitor> void visitLesson(Visitor& v, LessonState& l) {
@@ -90,11 +110,8 @@
     // indexes follow the order of the name tables, so the tables and the arrays must change
     // together.
     for (int view = 0; view < LINE_VIEW_COUNT; ++view) {
-        const std::string at = std::string("/views/meshes/") + LINE_VIEW_NAMES[view];
-        ViewMeshes& meshes = views.meshes[static_cast<std::size_t>(view)];
-        for (int mesh = 0; mesh < VIEW_MESH_COUNT; ++mesh) {
-            v.flag(at + "/" + VIEW_MESH_NAMES[mesh], meshes[static_cast<std::size_t>(mesh)]);
-        }
+        visitMeshes(v, std::string("/views/meshes/") + LINE_VIEW_NAMES[view],
+                    views.meshes[static_cast<std::size_t>(view)]);
     }
     LightingSettings& light = l.panel.lighting;
     v.vector("/lighting/light/position", light.light.position, -MOST_LIGHT_POSITION,
@@ -105,12 +122,8 @@
     // Each place has a material of its own, at a pointer such as
     // "/lighting/materials/torus/shininess".
     for (int p = 0; p < PLACE_COUNT; ++p) {
-        const std::string at = std::string("/lighting/materials/") + PLACE_NAMES[p];
-        MaterialSettings& m = light.materials[static_cast<std::size_t>(p)];
-        visitColour(v, at + "/ambient", m.ambient);
-        visitColour(v, at + "/diffuse", m.diffuse);
-        visitColour(v, at + "/specular", m.specular);
-        v.real(at + "/shininess", m.shininess, 0, MOST_SHININESS);
+        visitMaterial(v, std::string("/lighting/materials/") + PLACE_NAMES[p],
+                      light.materials[static_cast<std::size_t>(p)]);
     }
     v.flag("/lighting/ambientTerm", light.ambientTerm);
     v.flag("/lighting/diffuseTerm", light.diffuseTerm);
@@ -185,8 +198,9 @@
 struct Reader {
     LessonDocument& d;
     void radius(const std::string& at, float& x) {
-        // The field's present value goes along as the fallback. In readLesson that is the start's
-        // value, so a pointer absent from the document keeps it.
+        // The field's present value goes along as the fallback, so a pointer absent from the
+        // document keeps it. In readLesson that is the start's value, or the shared one that
+        // readShared has put in its place.
         x = static_cast<float>(d.number(at, x, LEAST_RADIUS, MOST_RADIUS));
     }
     void real(const std::string& at, float& x, double least, double most) {
@@ -207,6 +221,30 @@
         }
     }
 };
+
+// The short forms of a lesson written by hand: a value given once under SHARED_NAME goes to both
+// knots, to the meshes of every line view or to the material of every place. To be called before
+// visitLesson, for which the shared values are then the fallbacks, so that a value under a
+// member's own name wins. The program reads these forms but never writes them.
+void readShared(Reader& reader, LessonState& l) {
+    const std::string knots = std::string("/knots/") + SHARED_NAME;
+    if (reader.d.has(knots)) {
+        visitKnot(reader, knots, l.panel.flatKnot);
+        visitKnot(reader, knots, l.panel.smoothKnot);
+    }
+    const std::string meshes = std::string("/views/meshes/") + SHARED_NAME;
+    if (reader.d.has(meshes)) {
+        for (ViewMeshes& ofView : l.panel.scene.views.meshes) {
+            visitMeshes(reader, meshes, ofView);
+        }
+    }
+    const std::string materials = std::string("/lighting/materials/") + SHARED_NAME;
+    if (reader.d.has(materials)) {
+        for (MaterialSettings& ofPlace : l.panel.lighting.materials) {
+            visitMaterial(reader, materials, ofPlace);
+        }
+    }
+}
 
 } // namespace
 
@@ -280,6 +318,8 @@
     // mixture of old and new values.
     LessonState read = startLesson();
     Reader reader{d};
+    // The shared values first: the members' own, read after them, take precedence.
+    readShared(reader, read);
     visitLesson(reader, read);
     for (std::size_t k = 0; k < read.shaders.size(); ++k) {
         const std::string at = PROGRAM_NAMES[k];
